Some rows of the window texts test exist to read a window in a passing state: the company and employee registers while a record is being added, the automatic entry while it runs, the preview while it counts its pages, once it has counted them, and while it prints. Today such a row passes as long as its window was read at all, even if that state never came up, so a text cut off in that state can go unnoticed. These rows should fail, and name the missing state, when their window was never read in it.

The test ends with two checks: `checked` must contain the row's `form`, and `cuts` must be empty. `checked` holds only the `objectName` of each window that was read, so the first check says that the window came up and says nothing about how it looked at that moment. For a row that merely opens a window this is enough. For a row that brings a window into a state, it is not.

The automatic entry shows this best. The row `lAuto_Running` reads the window at the program's waits, through `duringWaits`, and then runs `Command3_Click`. When that returns, the modal handler reads the window once more. Suppose the program stops yielding during the run, or hides its progress banner. The reading after the run still puts `lAuto` into `checked`, `cuts` is still empty, and the row passes without the banner's text having been measured.

The registers have the same weakness in a quieter form. The row `cadEmpresas_Adding` clicks `cNovo`, but a click on a disabled button does nothing. The window is then read in view mode, exactly as the plain row for the same window reads it, and the test reports success under the name of a state it never reached.

So a row needs to say how its state can be recognised, and the test needs to compare that with what was really read. I add `ShownState`, a name with a predicate over the window, and give `WindowShown` a list of them called `states`. It comes last and defaults to empty, so the rows that set only the earlier members, and the helpers that build them, stay valid as they are.

I considered counting the readings instead, requiring two for the preview and for the automatic entry. That fits badly: a second reading may come from a wait before the banner is shown, and the registers are read only once in any case. I also considered having the steps assert the state themselves. That would suit the registers, but not a state that exists only while the program is working, because the step returns after the state has passed.

The predicate is evaluated inside `check`, after the posted events are sent and before the image is grabbed, so it describes the window whose texts are then measured. `statesShownBy` first compares the `objectName` with the row's `form`. This matters because the predicates cast the window to its concrete class, and a row could read some other window along the way. For such a window it returns no state and calls no predicate.

A state has to be seen in one reading, not in all of them. While the automatic entry runs, the window may be read at several waits, and its last reading comes after the run. Demanding the banner in each of them would reject a correct run. For the same reason the preview with many pages lists two states, Counting and Counted, and each may be met by a different reading.

`after` needs a decision about states that are inherited from the row it extends. Its step runs on top of the earlier one, and a window that is read only at the end is read after both. An earlier state may well be over by then, so keeping it would make a correct row fail. I therefore clear the inherited states and keep only the one that the new step describes. The predicate is an optional third argument, so the `DaySaved` rows, which pass none, ask for no state and behave as before.

For the evidence I take controls that the windows already expose. Adding a company is recognised by `cGrava` being visible, adding an employee by `cGRAVAR`, the running entry by `Picture2`, and counting by `picProgress`. Counted means that `pageCount()` is above zero and the panel is hidden. I know from the class that `Picture2` is the progress banner. That the save buttons appear only during an edit is probably so, and worth confirming in the registers.

Printing is the odd one, since I would rather not rest it on a guess about which toolbar label changes. The preview is read from the handler of the `frmPrinting` dialog, so that dialog exists at that moment. The predicate looks for it among `QApplication::topLevelWidgets()`. I do not use `shownWindow` there, because it finds only windows that are shown, and a dialog handed to a scripted handler need not be visible.

Take the company register with `cNovo` disabled. Under the present lines `checked` is `cadEmpresas`, `cuts` is empty, and the row passes. Under the new lines `statesRead` stays empty, `statesNotIn` returns `Adding`, and the row fails with the message that `cadEmpresas` was never read in: Adding. With the button working, `cGrava` is visible, `statesRead` holds `Adding`, and nothing is missing.

The preview with many pages gives a second example. If it is read once during the count and once afterwards, `statesRead` is `Counting, Counted` and the row passes. If the count never yields, only the last reading is made. Today that is enough, whereas now the row reports `Counting` as missing. The wait hook tests the same condition before it reads, so I let it call `countingPages` too, and the two cannot drift apart.

The rule itself deserves a small test that needs no program window, because a mistake in it would make every stateful row pass silently. A plain `QWidget` named `form` serves. A row after the step On is satisfied while the widget is enabled. A row after a further step Off misses exactly `Off` until the widget is disabled, which also proves that On was not carried over. A widget with another name shows no state, and a step without evidence asks for none.

The existing checks keep their force. The form must still have been read, each reading still adds its cut texts, and the new expectation comes between the two. I use `EXPECT_TRUE` for it, so that a missing state does not hide a cut text found in the same row. What still has to be checked by running the suite is that the stateful rows do reach their states in the program as it stands, which the comments beside them already claim for the preview.

@@ -59,6 +59,12 @@
                            QStringLiteral("Confeiteiro"),
                            QStringLiteral("Ajudante")};
 
+// A state of a window, told by what the window shows in it.
+struct ShownState {
+    QString name;
+    std::function<bool(const QWidget&)> shows;
+};
+
 // A window in a state the user meets it in, and how the user gets there.
 struct WindowShown {
     std::string name; // the case: the window and, after it, the state it is in
@@ -67,15 +73,37 @@
     std::function<void(WindowTexts&)> open;
     // Once it shows: what the program does when it is activated, or what the user does in it.
     std::function<void(QWidget&)> inWindow = {};
-
-    // The same window after `step`, as the state `state`.
-    WindowShown after(const std::string& state, std::function<void(QWidget&)> step) const {
+    // The states the window must have been read in, each in one reading at least; none where the row tells none.
+    std::vector<ShownState> states = {};
+
+    // The names of the row's states that `window` shows now; none when it is another window than the row's.
+    QStringList statesShownBy(const QWidget& window) const {
+        QStringList shown;
+        if (window.objectName() != form) return shown;
+        for (const ShownState& state : states)
+            if (state.shows(window)) shown << state.name;
+        return shown;
+    }
+    // The names of the row's states that are not among `read`.
+    QStringList statesNotIn(const QStringList& read) const {
+        QStringList missing;
+        for (const ShownState& state : states)
+            if (!read.contains(state.name)) missing << state.name;
+        return missing;
+    }
+
+    // The same window after `step`, as the state `state`, which is told by `shows` when that is given.
+    WindowShown after(const std::string& state, std::function<void(QWidget&)> step,
+                      std::function<bool(const QWidget&)> shows = {}) const {
         WindowShown later = *this;
         later.name += "_" + state;
         later.inWindow = [first = inWindow, step](QWidget& window) {
             if (first) first(window);
             step(window);
         };
+        // The step may end the states before it.
+        later.states.clear();
+        if (shows) later.states.push_back({QString::fromStdString(state), std::move(shows)});
         return later;
     }
 };
@@ -91,6 +119,7 @@
         const bool wasShown = window.isVisible();
         window.show();
         QCoreApplication::sendPostedEvents();
+        statesRead << GetParam().statesShownBy(window);
         const QString name = QString::fromStdString("texts_" + GetParam().name);
         SaveRenderArtifact(window.grab().toImage(),
                            checked.isEmpty() ? name
@@ -161,6 +190,7 @@
 
     QStringList cuts;
     QStringList checked;
+    QStringList statesRead; // the row's states its window was read in
 
 protected:
     void SetUp() override {
@@ -213,8 +243,35 @@
     openDay(window, 3);
 }
 
+// ---- How a window's state is told ----
+
+// The registers offer the save of a new record.
+bool addingCompany(const QWidget& window) {
+    return static_cast<const cadEmpresas&>(window).cGrava->isVisible();
+}
+bool addingEmployee(const QWidget& window) {
+    return static_cast<const cadFuncionariosBasico&>(window).cGRAVAR->isVisible();
+}
+// The automatic entry shows its progress banner.
+bool runningEntry(const QWidget& window) {
+    return static_cast<const lAuto&>(window).Picture2->isVisible();
+}
+// The preview shows its progress panel, and has put it away with the pages counted.
+bool countingPages(const QWidget& window) {
+    return static_cast<const frmPreview&>(window).picProgress->isVisible();
+}
+bool pagesCounted(const QWidget& window) {
+    return static_cast<const frmPreview&>(window).pageCount() > 0 && !countingPages(window);
+}
+// The progress dialog of a print is there, shown or not.
+bool printingPages(const QWidget&) {
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == QStringLiteral("frmPrinting")) return true;
+    return false;
+}
+
 const WindowShown kPreview = fromWindow(QStringLiteral("frmPreview"), opener_names::rlt_Manual, previewStatement)
-                                 .after("Counted", activatePreview);
+                                 .after("Counted", activatePreview, pagesCounted);
 const WindowShown kDayDialog = fromWindow(QStringLiteral("FrmLancar1"), opener_names::lManual, openThirdDay);
 const WindowShown kPunchDialog = fromWindow(QStringLiteral("FrmLancar2"), opener_names::lAcalc, openThirdDay);
 
@@ -223,9 +280,11 @@
 const WindowShown kWindows[] = {
     {"FrmMain", QStringLiteral("FrmMain"), [](WindowTexts& test) { test.check(*WindowTexts::mainWindow()); }},
     byOpener(opener_names::cadEmpresas)
-        .after("Adding", [](QWidget& window) { static_cast<cadEmpresas&>(window).cNovo->click(); }),
+        .after("Adding", [](QWidget& window) { static_cast<cadEmpresas&>(window).cNovo->click(); }, addingCompany),
     byOpener(opener_names::cadFuncionariosBasico)
-        .after("Adding", [](QWidget& window) { static_cast<cadFuncionariosBasico&>(window).cNOVO->click(); }),
+        .after(
+            "Adding", [](QWidget& window) { static_cast<cadFuncionariosBasico&>(window).cNOVO->click(); },
+            addingEmployee),
     {"lAuto_Running", QStringLiteral("lAuto"),
      [](WindowTexts& test) {
          test.tellsOnce(QStringLiteral("Lançamento realizado com sucesso."));
@@ -234,7 +293,8 @@
          });
          WindowTexts::openFromMain(opener_names::lAuto);
      },
-     [](QWidget& window) { static_cast<lAuto&>(window).Command3_Click(); }},
+     [](QWidget& window) { static_cast<lAuto&>(window).Command3_Click(); },
+     {{QStringLiteral("Running"), runningEntry}}},
     kDayDialog,
     kDayDialog.after("DaySaved", [](QWidget& window) { static_cast<FrmLancar1&>(window).btLANCAR->click(); }),
     kPunchDialog,
@@ -246,15 +306,16 @@
     {"frmPreview_ManyPages", QStringLiteral("frmPreview"),
      [](WindowTexts& test) {
          test.duringWaits([&test, counting = true]() mutable {
-             auto* preview = static_cast<frmPreview*>(shownWindow(QStringLiteral("frmPreview")));
-             if (!counting || !preview || !preview->picProgress->isVisible()) return;
+             QWidget* preview = shownWindow(QStringLiteral("frmPreview"));
+             if (!counting || !preview || !countingPages(*preview)) return;
              counting = false;
              test.check(*preview);
          });
          test.whenShown(opener_names::rlt_Manual2, previewStatement);
          WindowTexts::openFromMain(opener_names::rlt_Manual2);
      },
-     activatePreview},
+     activatePreview,
+     {{QStringLiteral("Counting"), countingPages}, {QStringLiteral("Counted"), pagesCounted}}},
     {"frmPreview_Printing", QStringLiteral("frmPreview"),
      [](WindowTexts& test) {
          test.printsToFile();
@@ -269,7 +330,8 @@
      [](QWidget& window) {
          activatePreview(window);
          static_cast<frmPreview&>(window).cmdPrint_Click();
-     }},
+     },
+     {{QStringLiteral("Printing"), printingPages}}},
     fromWindow(QStringLiteral("frmPrint"), opener_names::rlt_Manual, printStatement),
     {"frmPrinting", QStringLiteral("frmPrinting"),
      [](WindowTexts& test) {
@@ -313,7 +375,30 @@
     });
     shown.open(*this);
     ASSERT_TRUE(checked.contains(shown.form)) << shown.form << " was never shown";
+    const QStringList missing = shown.statesNotIn(statesRead);
+    EXPECT_TRUE(missing.isEmpty()) << shown.form << " was never read in: " << missing.join(QStringLiteral(", "));
     EXPECT_TRUE(cuts.isEmpty()) << cuts.join('\n');
+}
+
+// A state is missed until its window is read in it, and a further step asks for its own state alone.
+TEST(EveryWindow, MissesAStateItsWindowWasNotReadIn) {
+    const auto enabled = [](const QWidget& window) { return window.isEnabled(); };
+    const auto disabled = [](const QWidget& window) { return !window.isEnabled(); };
+    const auto noStep = [](QWidget&) {};
+    const WindowShown plain{"form", QStringLiteral("form"), [](WindowTexts&) {}};
+    const WindowShown on = plain.after("On", noStep, enabled);
+    const WindowShown off = on.after("Off", noStep, disabled);
+    EXPECT_TRUE(plain.statesNotIn({}).isEmpty());
+    EXPECT_TRUE(off.after("Untold", noStep).statesNotIn({}).isEmpty());
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("form"));
+    EXPECT_TRUE(on.statesNotIn(on.statesShownBy(window)).isEmpty());
+    EXPECT_TRUE(off.statesNotIn(off.statesShownBy(window)) == QStringList{QStringLiteral("Off")});
+    window.setEnabled(false);
+    EXPECT_TRUE(off.statesNotIn(off.statesShownBy(window)).isEmpty());
+    window.setObjectName(QStringLiteral("other"));
+    EXPECT_TRUE(off.statesShownBy(window).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowTexts, ::testing::ValuesIn(everyWindowShown()),
